The matching window's cell editor needs keyboard control. Pressing Escape while typing in a cell does not abandon the typing: the text is committed and the whole window is asked to close. In the editor, plain Escape should drop the typed text and leave the window open, and plain Enter should commit it. Plain Up and Down should commit and open the previous or next entry of the same column, or leave the editor as it is when there is none. A tool tip on the editor should tell the user about these keys. This makes correcting many entries quicker and a mistaken edit harmless.

The cell editor is TextEdit, a line edit for which the form is already installed as an event filter. That filter reacts to one thing, FocusOut, and answers it with TextEditExit, so losing the focus commits the text. A key press gets no treatment of its own and simply travels on through the base class.

For Escape this has an awkward result. The comment above reject states that QDialog turns Escape into reject and that the open edit is committed first. The key that people expect to throw an edit away therefore stores it and then raises the question of closing the window. Suppose a cell holds "abcd", the user types it into "abxcd" and presses Escape. Today "abxcd" goes to the session as a changed text, which the session records as one undo step, and then the session is asked whether the window may close. Afterwards the cell should still read "abcd", there should be no new step, and the window should stay open.

Enter and the vertical arrows are the other half of the gap. The filter does nothing with Enter, so finishing an edit depends on moving the focus somewhere else. The arrows are also left alone, and since a line edit has no use for Up and Down, they probably reach the grid behind it and move the selection there while the editor stays over its old cell. Giving them a meaning closes that hole as well, and it suits work that goes through a column entry by entry.

I put the handling in eventFilter because the filter is already installed on TextEdit and sees a key before the line edit and the dialog do. Handling Escape inside reject would be the obvious alternative, but reject also serves the Cancel button. It would have to guess which of the two called it, and Cancel should keep its present behaviour with an open edit. Shortcuts on actions would suit these keys poorly too, since they mean something only while the editor has the focus.

A small function in the unnamed namespace, EditorKeyOf, translates the key event into an EditorKey value, so the filter deals with intentions and not with key codes. It accepts a key only when the modifiers are NoModifier or exactly KeypadModifier. The second case is needed because Enter on the numeric keypad carries that modifier, and arrow keys carry it on some platforms. Combinations with Shift, Ctrl or Alt yield None and continue to the line edit as they do now.

Commit just calls TextEditExit, the same path that a loss of focus takes. Discard must not go that way. It calls closeEditor, which should hide the editor without handing the text over, then setEditing(false) to bring back the normal captions and shortcuts, and finally UpdateActions, because the state of the actions probably depends on whether the editor is visible. The session is not told anything, and that is safe as far as its interface goes: BeginEdit delivers a text, and the class declares no member that marks an edit as open.

For Up and Down the target is FRow minus or plus 1, and I check it before anything is committed. InTrack says whether that row holds an entry of the current column, which matters because the two tracks may differ in length and BeginEdit answers a row without an entry with a message. With five entries in the column, Down in row 3 gives row 4, which is view row 3, and the editor opens there. Down in row 5 gives 6, InTrack is false, and the editor stays open with its text. Up in row 1 gives 0, which the row >= 1 test rejects. In these last two cases the key is still swallowed, so it cannot move the selection behind the editor.

The order of a successful move follows what a mouse click does. The old text is committed first. Then the view's current cell and selection change through the selection model, which also scrolls the cell into view, and ClickCell tells the session about the new cell. Only then does Action_ExcludeExecute open the editor, so that it is placed where the cell now lies. The model index has to be made after the commit, because the commit probably reloads the model and would invalidate an older index.

Since no button or menu item stands for these keys, I give TextEdit a tool tip that names them. The dialog base class converts tool tips to the interface language, so a plain literal is enough. Two existing comments also need correcting: the one above reject, which says that Escape always arrives there, and the one in eventFilter, which says that the event is passed on.

A test should pin down that Escape in the editor leaves the cell and CanUndo unchanged and the window open, and that Enter after a change makes exactly one step. It should also check that Down commits and moves FRow by 1, that Down on the last entry keeps the editor and its typed text, and that the Cancel button still commits an open edit before the session is asked.

@@ -5,7 +5,8 @@
  * holds the lasting state; the window mirrors it and reports the user's selection and scrolling
  * back, with showing_ set while it moves these itself so that they are not reported as user input.
  * Session rows count from 1 and view rows from 0, so each crossing shifts by one. An open edit is
- * handed over before the window closes or another cell is clicked.
+ * handed over before the window closes or another cell is clicked. In the editor Enter commits,
+ * Escape drops the typed text, and Up and Down commit and go on to the neighbouring entry.
  */
 #include "ui/bilingual/ManualBilingualForm.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -85,6 +87,30 @@
 
 namespace {
 
+
+// What a key pressed in the cell editor asks for; None leaves the key to the line edit.
+enum class EditorKey { None, Commit, Discard, Previous, Next };
+
+EditorKey EditorKeyOf(const QKeyEvent& Key)
+{
+    // Only plain keys count. The keypad's Enter carries KeypadModifier, and so do the arrow keys
+    // on some platforms.
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier)
+        return EditorKey::None;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Commit;
+    case Qt::Key_Escape:
+        return EditorKey::Discard;
+    case Qt::Key_Up:
+        return EditorKey::Previous;
+    case Qt::Key_Down:
+        return EditorKey::Next;
+    default:
+        return EditorKey::None;
+    }
+}
 
 // The tool tip is set explicitly because Qt would otherwise derive it from the caption. Captions
 // of several actions change while the window is open, so they all pass through here.
@@ -237,6 +263,8 @@
     TextEdit = new QLineEdit(TextAdvStringGrid->viewport());
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     TextEdit->hide();
+    // No button or menu item stands for the editor's keys, so the hint names them.
+    TextEdit->setToolTip(QStringLiteral("回车保存, Esc 放弃修改, ↑↓ 编辑上一条或下一条"));
     TextEdit->installEventFilter(this);
 
     EditAdvPopupMenu = new QMenu(this);
@@ -501,7 +529,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Runs for the Cancel button and also for Escape, which QDialog turns into reject. The open edit
+// Runs for the Cancel button and also for Escape, which QDialog turns into reject; a plain Escape
+// in the cell editor does not arrive here, since eventFilter keeps it. The open edit
 // is committed first, so that the session decides about closing with the latest text. If it
 // declines, the base class is not called and the window stays.
 void TManualBilingualForm::reject()
@@ -517,7 +546,37 @@
     // The edit is committed when the editor loses the focus.
     if (Watched == TextEdit && Event->type() == QEvent::FocusOut)
         TextEditExit();
-    // The event is passed on and not swallowed, so the line edit still handles its own loss of
+    if (Watched == TextEdit && Event->type() == QEvent::KeyPress) {
+        const EditorKey key = EditorKeyOf(*static_cast<QKeyEvent*>(Event));
+        if (key == EditorKey::Commit) {
+            TextEditExit();
+            return true;
+        }
+        if (key == EditorKey::Discard) {
+            // The session hears nothing, so the cell keeps its text and no step is made.
+            closeEditor();
+            setEditing(false);
+            UpdateActions();
+            return true;
+        }
+        if (key != EditorKey::None) {
+            const int row = session_.FRow + (key == EditorKey::Next ? 1 : -1);
+            // Without an entry there the editor stays open; the key is swallowed all the same, so
+            // that it does not move the selection in the grid behind.
+            if (row >= 1 && session_.Grid.InTrack(session_.FCol, row)) {
+                TextEditExit();
+                // As after a click: the view's selection first (this also scrolls to the cell),
+                // then the session's current cell. The index is made after the commit, which
+                // reloads the model.
+                TextAdvStringGrid->selectionModel()->setCurrentIndex(model_->index(row - 1, session_.FCol),
+                                                                     QItemSelectionModel::ClearAndSelect);
+                session_.ClickCell(session_.FCol, row);
+                Action_ExcludeExecute();
+            }
+            return true;
+        }
+    }
+    // Other events are passed on and not swallowed, so the line edit still handles its own loss of
     // focus.
     return DialogForm::eventFilter(Watched, Event);
 }
